The check that a frame comes out the same after another layer has set GL state directly draws just one opaque cube. A blended, textured draw that goes wrong after such a change would pass unnoticed. Please have this scene also cover a half-transparent sprite with its own texture, and include leftover blend factors, a foreign texture and a different active texture unit among the disturbances.

The scene holds one cube with the "Standard" shader and a red `_Color`. Its first frame is kept in `first`, and the only content assertion is that the centre is (0.5, 0, 0). The cube is opaque and sets no texture of its own, so it probably needs no more from the blend state than that blending is off. Whichever texture the GL has bound can matter only through the white stand-in. Stale blend factors or a misplaced texture binding could therefore spoil other draws while this comparison still succeeds.

The smallest remedy is a second draw with different needs in the same scene. A `SpriteRenderer` fits, because sprites are drawn with the transparent renderers and read their own texture. I give it a solid green texture with alpha 0.5 and place it at (0, 2, 0) with a size of 1 by 1. With the camera 5 units away and its default 60 degree field of view, on the fixture's 90 by 160 screen, the sprite spans roughly rows 121 to 149. The cube stays around the centre, so the two do not overlap and the existing cube assertion keeps its meaning. A separate test would have to repeat the whole list of disturbances, whereas extending the scene makes each of them apply to both kinds of draw.

The sprite needs an assertion of its own before the disturbances start. Without it, a sprite that never appears would give equal frames and prove nothing. Half-transparent green over the blue clear colour (0, 0, 1) should give about (0, 0.5, 0.5), and I check that over a 10 by 10 square inside the sprite, with the default tolerance of `Near`.

Three further disturbances then aim at what the sprite depends on. The first leaves blending enabled with `GL_ONE, GL_ZERO`. If the renderer trusted its old record, the sprite would come out as (0, 1, 0) instead of (0, 0.5, 0.5), while the cube would look right either way. The second leaves a red texture on unit 0, so a skipped bind would turn the sprite red. The third does the same and also leaves unit 3 active. There, a bind that assumes unit 0 is still active would land on unit 3, and the sprite would again read red. `GlState` documents that `Forget()` makes the next call of each setter reach the GL, and that the renderer's frame starts with it, so all three should pass as the program stands.

The red texture is uploaded through `GpuHandle()` once, after the first frame, and the disturbances use only the resulting name. Calling `GpuHandle()` inside them could go through the recorded bindings and weaken the point of setting state directly. The existing case that binds texture 0 speaks of the white stand-in, which is too narrow once the sprite reads a texture of its own, so its comment has to cover both draws. The new cases go at the end of the array, which keeps the index in the failure message the same for the earlier ones.

@@ -37,9 +37,20 @@
     auto red = std::make_shared<Material>(Shader::Find("Standard"));
     red->SetColor("_Color", Color(1, 0, 0, 1));
     MakeCube({0, 0, 0}, red);
+    // Above the cube, a draw with other needs: blended over the clear colour, with its own texture.
+    auto green = Texture2D::CreateSolid(Color(0, 1, 0, 0.5f));
+    SceneObject* o = SceneObject::Create("Sprite");
+    o->transform()->SetPosition({0, 2, 0});
+    auto* sprite = o->AddComponent<SpriteRenderer>();
+    sprite->m_texture = green.get();
+    sprite->m_size = {1, 1};
     RenderFrame();
     const std::vector<uint8_t> first = m_pixels;
     ASSERT_TRUE(Near(Centre(), Color(0.5f, 0, 0), 0.04f)) << "the cube must show, lit by the ambient light";
+    ASSERT_TRUE(Near(Average(40, 130, 10, 10), Color(0, 0.5f, 0.5f))) << "the sprite must show, half over the clear colour";
+    // A texture of another layer; uploaded here, so the cases below only bind its name.
+    auto foreign = Texture2D::CreateSolid(Color(1, 0, 0, 1));
+    const GLuint foreignName = foreign->GpuHandle();
 
     // What a layer drawing with its own GL calls (UI canvases) may leave behind.
     const std::function<void()> disturbances[] = {
@@ -60,7 +71,20 @@
         },
         [] {
             glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, 0);  // the white stand-in texture no longer bound
+            glBindTexture(GL_TEXTURE_2D, 0);  // nothing bound where the draws read their texture
+        },
+        [] {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ZERO);  // the sprite would cover the clear colour
+        },
+        [foreignName] {
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, foreignName);  // the sprite would turn red
+        },
+        [foreignName] {
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, foreignName);
+            glActiveTexture(GL_TEXTURE3);  // a bind meant for unit 0 would land here
         },
     };
     for (size_t i = 0; i < std::size(disturbances); ++i) {
